The X11 capture tests never pause the history, ignore an application or put one in front. For an owner whose copy should not be stored, they check only that the next copy arrives, so an unwanted entry would go unnoticed. Those are the cases where a mistake puts private text on disk. The suite should show, under a real X server, that a copy made during a pause or from an ignored application stays out of the history, that recorded copies carry the application in front as their source, and that hostile owners leave exactly the expected entries.

The fixture joins the real X11 pasteboard, the monitor and the store, but before it calls `monitor.start()` it only installs what happens to a captured copy. `isPaused` and `rules` keep the defaults from `ClipboardMonitor`: never paused, and no application ignored beyond those that `CaptureRules` always ignores. The two decisions that keep a copy out of the history are therefore made with their most permissive answers, and nothing here shows that a refusal survives the trip through the worker.

The loop over the owners has a related gap. When `recorded` is not empty, it waits until that title is stored. When `recorded` is empty, the `if` is skipped, and the only remaining check is that the copy called `after` is stored. The loop never says that nothing else was stored.

Take the row named `hung`, whose `recorded` is empty. Suppose a regression stored an entry titled "never answered" for it. Under the present lines the `if` does nothing, "after the hung owner" is found, and the iteration passes with two entries in the history. With an exact comparison, the expected titles are just "after the hung owner", the stored titles have one more, and the iteration fails and prints both collections.

For that comparison I want all the titles rather than a count. A count would report a wrong number without showing which entry is the intruder, and it would miss one wrong entry replacing a right one. A `std::multiset` of strings fits: it ignores order, which is no part of what these cases check, and it keeps duplicates, so a copy stored twice under one title is caught too. The expected collection grows along with the loop, and comparing it in each iteration ties a failure to the owner's `name`.

The comparison belongs after the wait for `after`. `ClipStoreActor` runs its calls in the order they were made, so once the later copy is in the history, an insert queued before it has been carried out. Comparing straight after the hostile owner would need an arbitrary delay to prove that something is absent. The next copy gives a definite point instead, and the loop already waits for it.

To control the decisions, I let the fixture answer the monitor's questions from plain members that a test can set: `paused` and `ignored`. Their initial values, false and an empty set, match the monitor's defaults, so the hostile-owner test runs under the same rules as before. The alternative is for each test to replace the callbacks itself, but then every test would repeat the wiring, and the callbacks would capture locals that the monitor outlives.

The pause case needs care, because it could pass for the wrong reason. If the test lifted the pause as soon as the owner is ready, the change might reach the main thread after `paused` is already false. The monitor asks `isPaused` on every change, so I count the questions in `changesSeen` and wait for that count to rise before lifting the pause. By then the monitor has been told about this copy and has been answered true.

With concrete values: `paused` is true and an owner offers "words in the pause". `changesSeen` goes from 0 to 1, the pause ends, and a second owner offers "words after the pause". The history must hold exactly that second title. With today's fixture the same first copy would simply be recorded, because the default `isPaused` returns false.

The header also promises that a change seen while paused is never read, which is stronger than not being stored. The hostile-owner loop already takes a request for `TARGETS` as the sign that an owner is being read, so I check that the paused owner never printed one. The owner helper's own comment says such a check is sound only once the helper can print nothing more, so I call `finish()` first.

For the ignored application, `FakeWorkspace` already has `front` to set and `asked` to count. I put "org.example.Vault" in `ignored` and in front, then start an owner with "vault words". Waiting until `workspace.asked` is above 0 shows that the monitor has fetched the source for this copy before I change `front`; otherwise the copy could be attributed to the next application.

I do not assert that `TARGETS` is requested from the ignored owner. The pasteboard's interface says that a copy which is not to be recorded is read no further than its list of types, but whether the list is fetched at all when the source alone settles the matter is probably an implementation choice. What matters is that the text itself is never requested, so after `finish()` I check that no `UTF8_STRING` request was printed.

The other half of that test covers what is recorded. An editor copies while the vault is still ignored, then the vault copies once it is no longer ignored, and finally a copy comes with no application in front. The second copy shows that the rules are asked afresh for each capture and not fixed at `start()`. The third must have a source with both fields absent, as the monitor documents. All three go through the store, so the comparison also covers how the source is saved and read back.

Reading the source requires the whole entry, whereas `isStored` only gives a yes or no. I make the lookup return the `ClipItem` when there is one and let `isStored` ask whether it is present. It still searches for an exact title, so the existing polling behaves the same. The arguments for an owner that offers plain text become a small helper too, since the loop and both new tests need the same `--target` pair.

The remaining risk is timing on a slow machine. The waits go through `eventually`, which pumps the event loop and defaults to ten seconds, and nothing depends on a fixed sleep. If a new owner replaced the ignored copy before the worker took up its capture, that part of the test would prove less, but it would not fail spuriously. I accept that, since starting another helper process probably takes longer than the worker needs to take up the request.

@@ -1,5 +1,6 @@
 // The capture road as the program wires it, against hostile clipboard owners under a real X server:
-// the X11 pasteboard with its capture worker, the monitor and the store actor.
+// the X11 pasteboard with its capture worker, the monitor and the store actor. Both what is recorded
+// and what must stay out of the history (while paused, from an ignored application) are checked.
 
 #include "capture/ClipboardMonitor.h"
 #include "store/ClipStoreActor.h"
@@ -21,6 +22,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <unordered_set>
 
 namespace ostrel {
 namespace {
@@ -38,6 +42,11 @@
                 if (result) ++stored;
             });
         };
+        monitor.isPaused = [this] {
+            ++changesSeen;
+            return paused;
+        };
+        monitor.rules = [this] { return CaptureRules(defaultMaxRepresentationBytes, ignored); };
         monitor.start();
     }
 
@@ -50,11 +59,24 @@
         EXPECT_TRUE(eventually([&] { return items.has_value(); }));
         return items.value_or(std::vector<ClipItem>{});
     }
-    bool isStored(const std::string& title) {
+    // The entry of that title; absent when there is none.
+    std::optional<ClipItem> entry(const std::string& title) {
         for (const auto& item : entries()) {
-            if (item.title == title) return true;
+            if (item.title == title) return item;
         }
-        return false;
+        return std::nullopt;
+    }
+    bool isStored(const std::string& title) { return entry(title).has_value(); }
+    // The titles of all entries, whatever their order.
+    std::multiset<std::string> titles() {
+        std::multiset<std::string> found;
+        for (const auto& item : entries()) found.insert(item.title);
+        return found;
+    }
+
+    // The arguments of an owner that offers this plain text and answers at once.
+    static QStringList offering(const std::string& text) {
+        return {"--target", QString::fromStdString("UTF8_STRING=" + text)};
     }
 
     std::string writeFile(const std::string& name, const Bytes& data) {
@@ -75,6 +97,10 @@
                                  return extractPlainText(type, data);
                              }};
     FakeWorkspace workspace;
+    // The answers to what the monitor asks about a change, and how often it asked whether to pause.
+    bool paused = false;
+    int changesSeen = 0;
+    std::unordered_set<std::string> ignored;
     ClipboardMonitor monitor{pasteboard, workspace};
     int stored = 0;
 };
@@ -105,18 +131,23 @@
         {"bomb", {"--target-file", QString::fromStdString("image/png=" + bombFile)}, "Image 65535 \u00D7 65535"},
     };
 
+    std::multiset<std::string> expected;
     for (const auto& [name, arguments, recorded] : owners) {
         ClipboardOwnerProcess owner(arguments);
         ASSERT_TRUE(owner.ready()) << name;
         ASSERT_TRUE(owner.wasAskedFor("TARGETS")) << name;
         if (!recorded.empty()) {
+            expected.insert(recorded);
             EXPECT_TRUE(eventually([&] { return isStored(recorded); }, 20'000)) << name;
         }
         // The next copy is recorded too: the hostile one held nothing up for long.
         const std::string after = std::string("after the ") + name + " owner";
-        ClipboardOwnerProcess next({"--target", QString::fromStdString("UTF8_STRING=" + after)});
+        ClipboardOwnerProcess next(offering(after));
         ASSERT_TRUE(next.ready());
         EXPECT_TRUE(eventually([&] { return isStored(after); }, 20'000)) << name;
+        // Nothing else came in: an owner without a recorded title left no entry.
+        expected.insert(after);
+        EXPECT_EQ(titles(), expected) << name;
     }
     EXPECT_EQ(extractedOnTheMainThread, 0);
     EXPECT_GT(extractedElsewhere, 0) << "the deep HTML's text was extracted";
@@ -128,5 +159,61 @@
     }
 }
 
+// A copy made while the history is paused is never read, and the end of the pause does not bring it
+// back: only the copy after it is recorded.
+TEST_F(ClipboardMonitorX11Test, ACopyMadeWhilePausedIsNeitherReadNorRecorded) {
+    paused = true;
+    ClipboardOwnerProcess hidden(offering("words in the pause"));
+    ASSERT_TRUE(hidden.ready());
+    ASSERT_TRUE(eventually([&] { return changesSeen > 0; })) << "the monitor saw the copy";
+
+    paused = false;
+    ClipboardOwnerProcess next(offering("words after the pause"));
+    ASSERT_TRUE(next.ready());
+    EXPECT_TRUE(eventually([&] { return isStored("words after the pause"); }));
+    EXPECT_EQ(titles(), std::multiset<std::string>{"words after the pause"});
+    hidden.finish();
+    EXPECT_FALSE(hidden.printed("request TARGETS")) << "the paused copy was read";
+}
+
+// The text of an ignored application's copy is never asked for; any other copy is recorded with the
+// application in front as its source, by the rules as they are when it is made.
+TEST_F(ClipboardMonitorX11Test, TheFrontApplicationIsTheSourceUnlessItIsIgnored) {
+    const AppIdentity vault{"org.example.Vault", "Vault", std::nullopt};
+    const AppIdentity editor{"org.example.Editor", "Editor", std::nullopt};
+    ignored.insert(vault.id);
+    workspace.front = vault;
+    ClipboardOwnerProcess secret(offering("vault words"));
+    ASSERT_TRUE(secret.ready());
+    ASSERT_TRUE(eventually([&] { return workspace.asked > 0; })) << "the monitor saw the copy";
+
+    struct Copy {
+        std::string text;
+        std::unordered_set<std::string> ignoredIDs;
+        std::optional<AppIdentity> front;
+        SourceApp source;
+    };
+    const std::vector<Copy> copies{
+        {"editor words", {vault.id}, editor, {"org.example.Editor", "Editor"}},
+        {"trusted words", {}, vault, {"org.example.Vault", "Vault"}},
+        {"words from nowhere", {}, std::nullopt, {}},
+    };
+    std::multiset<std::string> expected;
+    for (const auto& copy : copies) {
+        ignored = copy.ignoredIDs;
+        workspace.front = copy.front;
+        ClipboardOwnerProcess owner(offering(copy.text));
+        ASSERT_TRUE(owner.ready()) << copy.text;
+        ASSERT_TRUE(eventually([&] { return isStored(copy.text); })) << copy.text;
+        const auto item = entry(copy.text);
+        ASSERT_TRUE(item.has_value()) << copy.text;
+        EXPECT_TRUE(item->source == copy.source) << copy.text;
+        expected.insert(copy.text);
+        EXPECT_EQ(titles(), expected) << copy.text;
+    }
+    secret.finish();
+    EXPECT_FALSE(secret.printed("request UTF8_STRING")) << "the ignored application's text was read";
+}
+
 } // namespace
 } // namespace ostrel
